In a job with several materials, the terminal report prints a line of totals per material, but then lists the sheets used, the cutting patterns, the uncut parts and the offcuts without saying which material each belongs to. Two offcuts with the same sheet name, size and count read exactly alike even when one is tinted glass and the other clear. When the job's sheets and parts span more than one material, each of those lines should end with its material. A row of sheets that mixes materials should give the count of each. Reports for single-material jobs must stay as they are.

SummaryText already knows about materials in one place: it loops over MaterialResults and prints one line of figures for each. After that, the material disappears from the report. The row of used sheets prints a number, rawName, rawSize and Count. A pattern prints its PatternTitle and the sawing figures. An uncut part prints PartItem, and an offcut prints rawName, its size and its count. None of these lines reads a material field.

This matters because a part is cut only from sheets of its own material, and two materials can easily share a sheet name and size. Suppose sheets called 浮法 exist in both 茶玻 8mm and 白玻 5mm, and each material leaves one 800×600 offcut. The report then prints "  浮法   800×600   1" twice. The reader cannot tell which piece is which, although TBinSize carries a material that would answer the question.

The data for the other lines is at hand as well. Each pattern has RawMaterial. An uncut part has no material of its own, but its XH is the row number in the job's part list, and that row has Material. The row of used sheets is the awkward one: TUseRaw holds only a name, a size and a count, so one row may cover sheets of several materials.

For that row I use the per-material results that SummaryText already requests. Each TMaterialResult holds a TD2Rslt with its own UseRawArr, so I can look for rows with the same rawName and rawSize and read the count for that material. The alternative is to walk the patterns and compare SheetSizeText with rawSize, but that relies on two separately built texts matching and makes me add up the counts again. I keep the MaterialResults list in a local variable, so the material lines at the top and the sheet rows share one call.

When a single material matches a sheet row, its caption is enough, because the count is already printed. When several match, each caption gets its own count. With two tinted sheets and one clear sheet of 浮法 2440×1220, the present line is "  1# 浮法   2440×1220   3 张". The new line is "  1# 浮法   2440×1220   3 张   茶玻 8mm×2，白玻 5mm×1". If only the two tinted sheets are used, the count reads 2 张 and the line ends with "   茶玻 8mm".

MaterialResults returns an empty list when no sheet of the scheme names a material. A job can still have several materials in that case, for example when the named parts are all left uncut and only unnamed sheets are used. No row matches then, and the sheets really are unnamed, so the helper returns MaterialCaption of an empty string, which is "（无材料）". That agrees with what the pattern lines say for an empty RawMaterial.

The next decision is when to show the material at all. Repeating the same caption on every line of a single-material job adds noise and changes reports that are already unambiguous. I therefore count the distinct Material values over the job's sheets and parts, and add the caption only when there is more than one. An empty Material counts as a value, because rows without one form a material of their own. A job that mixes unnamed rows with 茶玻 8mm rows is therefore treated as having two materials.

I take the materials from the job and not from the scheme on purpose. If every part of one material stays uncut, the patterns may mention only the other material, and that is exactly when the uncut list needs to say which stock is missing. The material of an uncut part comes from a hash of XH to Material, built once inside the uncut section, so a long list of uncut parts does not search the part list again for each line.

The material goes at the end of each line, after the same three spaces that already separate the columns. The existing text of a line stays intact as its beginning, which is gentler on anyone who scans the report than a new column in the middle. I do not add a label such as a word for "material": the name, size and count columns of the offcut lines have none either, and a label would need a new translatable text. MaterialCaption already supplies the wording for unnamed rows.

Material names come from the job, just as sheet names do, so they must not carry control characters to the terminal. I append the caption to the last entry of lines, before the loop that runs Printable over every line, so the new text goes through the same step. The comment on the offcut lines lists their columns and needs the material added. The same holds for the comment on the sheet rows and for the description at the top of the file.

One assumption should be checked: the overall UseRawArr probably merges sheets of the same name and size across materials, as the description of TUseRaw suggests. If it kept them as separate rows, each of those rows would list both materials with their counts. A test with one sheet name and size in two materials would settle this, and it is the most useful case to have.

Further tests should pin down a two-material job with one offcut and one uncut part per material, where each line ends with the right caption. A job mixing unnamed rows and one named material should show "（无材料）" on the lines of the unnamed rows. Finally, a job whose rows all name the same material, and one whose rows name none, should produce the same report as today. In both cases the set holds a single value, so nothing is appended.

@@ -3,11 +3,14 @@
  * the totals for area, sheets, price, area lower bound, saw length and edging per type, and the
  * offcuts. The deep-search bound follows when there is one, then the sheets used and each pattern
  * with its cut count and parts. Uncut parts and offcut sizes come last. Every line passes through
- * Printable before the lines are joined with newlines.
+ * Printable before the lines are joined with newlines. In a job of several materials, the lines of
+ * the sheets used, the patterns, the uncut parts and the offcuts end with their material.
  */
 #include "cli/SummaryText.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include "platform/NumberText.h"
 #include "projectfile/JobCsv.h"
@@ -31,15 +34,58 @@
            QStringLiteral("×") + QString::number(e.count);
 }
 
+// Whether the job's sheets and parts are of more than one material; the rows that name none are
+// one material of their own.
+bool SeveralMaterials(const TJob& job)
+{
+    QSet<QString> materials;
+    for (const TD2RRaw& raw : job.raws)
+        materials.insert(raw.Material);
+    for (const TD2REle& ele : job.eles)
+        materials.insert(ele.Material);
+    return materials.size() > 1;
+}
+
+// The material of each part row, by XH: an uncut part does not carry its own.
+QHash<int, QString> PartMaterials(const TD2REleArr& eles)
+{
+    QHash<int, QString> materials;
+    for (const TD2REle& ele : eles)
+        materials.insert(ele.XH, ele.Material);
+    return materials;
+}
+
+// The material of a row of used sheets. The row knows only the sheets' name and size, so it may
+// hold several materials; then each is given with its own count: "茶玻 8mm×2，白玻 5mm×1".
+QString SheetMaterials(const QList<TMaterialResult>& byMaterial, const TUseRaw& row)
+{
+    QStringList captions;
+    QStringList counted;
+    for (const TMaterialResult& material : byMaterial) {
+        for (const TUseRaw& used : material.result.UseRawArr) {
+            if (used.rawName != row.rawName || used.rawSize != row.rawSize)
+                continue;
+            const QString caption = MaterialCaption(material.material);
+            captions << caption;
+            counted << caption + QStringLiteral("×") + QString::number(used.Count);
+        }
+    }
+    if (captions.isEmpty()) // MaterialResults is empty when no sheet of the scheme names a material
+        return MaterialCaption(QString());
+    return captions.size() == 1 ? captions.first() : counted.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 QString SummaryText(const TSolvedJob& solved)
 {
     const TD2Rslt& r = solved.result;
+    const bool several = SeveralMaterials(solved.job);
+    const QList<TMaterialResult> byMaterial = MaterialResults(solved.schame, solved.prm, solved.job.eles);
     QStringList lines;
     // The cells of MaterialSummaryRow are paired as label and value (0+1, 2+3), then 4 and 5 stand
     // alone, joined by three spaces; the indexing needs at least six cells.
-    for (const TMaterialResult& material : MaterialResults(solved.schame, solved.prm, solved.job.eles)) {
+    for (const TMaterialResult& material : byMaterial) {
         const QStringList cells = MaterialSummaryRow(material, true);
         lines << QStringList{cells[0] + cells[1], cells[2] + cells[3], cells[4], cells[5]}.join(
             QStringLiteral("   "));
@@ -66,12 +112,15 @@
     // DeepBoundTexts is empty when no bound was recorded, and then no line is added.
     if (const QStringList bound = DeepBoundTexts(solved.schame, solved.bound); !bound.isEmpty())
         lines << bound.join(QStringLiteral("   "));
-    // Sheets are numbered from 1, so the first used sheet prints as "  1# name   size   count".
+    // Sheets are numbered from 1, so the first used sheet prints as "  1# name   size   count",
+    // followed by its material when the job has several.
     for (qsizetype i = 0; i < r.UseRawArr.size(); ++i) {
         const TUseRaw& u = r.UseRawArr[i];
         lines << QStringLiteral("  ") + QString::number(i + 1) + QStringLiteral("# ") + u.rawName +
                      QStringLiteral("   ") + u.rawSize + QStringLiteral("   ") + QString::number(u.Count) +
                      QCoreApplication::translate("SummaryText", " 张");
+        if (several)
+            lines.last() += QStringLiteral("   ") + SheetMaterials(byMaterial, u);
     }
     // value(p) yields an empty list when EleCutArr has fewer entries than there are patterns, so
     // such a pattern gets an empty parts line instead of an out-of-range access.
@@ -81,6 +130,8 @@
                      QCoreApplication::translate("SummaryText", "   锯切：%1 刀 %2 mm")
                          .arg(cuts.cuts)
                          .arg(SizeText(cuts.length));
+        if (several)
+            lines.last() += QStringLiteral("   ") + MaterialCaption(solved.schame[p].RawMaterial);
         QStringList items;
         for (const TEleCut& e : r.EleCutArr.value(p))
             items << PartItem(e);
@@ -90,17 +141,24 @@
     // The uncut section and its heading appear only when some part was left uncut.
     if (!r.NoCutArr.isEmpty()) {
         lines << QCoreApplication::translate("SummaryText", "未切割尺寸：");
-        for (const TEleCut& e : r.NoCutArr)
+        const QHash<int, QString> partMaterials = PartMaterials(solved.job.eles);
+        for (const TEleCut& e : r.NoCutArr) {
             lines << QStringLiteral("  ") + PartItem(e);
+            if (several)
+                lines.last() += QStringLiteral("   ") + MaterialCaption(partMaterials.value(e.XH));
+        }
     }
     // Likewise, the offcut heading appears only when there are offcuts; each offcut line is sheet
-    // name, length × width, count.
+    // name, length × width, count, then the material when the job has several.
     if (!r.BinSizeArr.isEmpty()) {
         lines << QCoreApplication::translate("SummaryText", "余料尺寸：");
-        for (const TBinSize& b : r.BinSizeArr)
+        for (const TBinSize& b : r.BinSizeArr) {
             lines << QStringLiteral("  ") + b.rawName + QStringLiteral("   ") + SizeText(b.length) +
                          QStringLiteral("×") + SizeText(b.width) + QStringLiteral("   ") +
                          QString::number(b.count);
+            if (several)
+                lines.last() += QStringLiteral("   ") + MaterialCaption(b.material);
+        }
     }
     for (QString& line : lines) // names and notes come from the job: no escape sequence reaches the terminal
         line = Printable(line);
